The dispatch tests claim more than they check. Each model is looked up with one low half, and the `chip_id` of the returned model is not compared. The `SelectImageModel` cases have no name with a model name past its start, no "ORN530A", and look at one byte of `ModelFilePrefix`. The default file name is built for "orn530A" alone, and no suffix is put in the room it leaves. Please cover these cases, and have the output and prefix checks of `SelectImageModel` name the failing model, so that a slip in the matching rules shows up here. Program behaviour stays as it is.

These tests state their rules in comments and in test names, and in several places the checks are narrower than the statement. The header comment of the first test says that 0x5301ABCD gives the same model as 0x53010000, yet the loop looks up `c.value` and nothing else, so 0x53010000 is never passed to `FindChipModel`. Each model gets exactly one low half: zero for 0x5300, 0xABCD for 0x5301, 0x0001 for 0x530A and 0xFFFF for 0x5350. The loop also compares `name` and `prefix` but not `chip_id`, the field that ties the returned model to the value that was looked up.

I want the low half to vary for every model. An inner loop combines the upper half of `c.value` with its own low half, zero, 0x5300, 0x5350 and 0xFFFF. The two model IDs are the interesting ones, because a lookup that lets the low half take part would be tempted by them. For the row 0x5301ABCD, the present lines make one lookup and expect "ORN5301". The new lines also look up 0x53010000, 0x53015300, 0x53015350 and 0x5301FFFF, and each must give "ORN5301", "orn5301" and a `chip_id` of 0x5301.

The alternative is to write more rows into `cases`. That would repeat the name and prefix for every low half and hide the point that the expected model does not change. The inner loop keeps the table at one row per model. Two rows, 0x53000000 and 0x5350FFFF, try one value twice because their own low half is also in the list. That costs one cheap lookup each, and I prefer it to a special case.

The null cases need the mirror image. The present list has 0x00005300, which puts a model ID under an upper half of zero, and it has 0x53020000 and the sum that gives 0x530B0000, which are unlisted upper halves with nothing below them. No value has an unlisted, nonzero upper half together with a model ID in the low half. I add 0x53025300, 0x530B5350 and 0xFFFF5300 for that, and 0x00005350 beside 0x00005300. I use only upper halves that the present list already expects to be null, so I make no new claim about which chips belong to the family. The header comment gets a few words about this combination.

For `SelectImageModel` the rule is a case-sensitive comparison of the first seven characters. The present rows have trailing text such as "ORN5300-rev2", but no name that contains a model name after its start. "ORN5350ORN5300" must give result 0 and 0x53500000, because only its start counts. " ORN5300" must give 1, because its first seven characters are a blank and "ORN530". A substring search would accept " ORN5300", and the present table would not notice.

I also add refusals close to the two accepted names. "ORN530A" belongs to a real model that `FindChipModel` knows, but the error message offers only ORN5300 and ORN5350, so it is refused just as "ORN5301" already is. "ORN5351" differs from an accepted name in the last compared character, "ORN535" is one character short, and "Orn5300" differs only in the case of two letters. I leave out a run with no model name at all, because the declarations do not say what happens then.

The checks after the call need two small improvements. The output comparison and the prefix check do not print `c.name`, so a failure in the loop does not say which model caused it, while the checks before them do. The prefix check also looks only at `ModelFilePrefix[0]`. The array is value-initialised and should stay empty, so I compare every byte with the terminator, which includes the byte checked today.

The file name test is called StartsWithThePrefixAndLeavesRoomForTheSuffix, but it runs one prefix and never writes a suffix. The read and save flows write theirs from index 7, for example "-512.bin". I run the same checks for all four prefixes, each on a fresh `RunSettings` with the name filled with 'x'. Then I copy the eight characters of "-512.bin" to index 7 without a terminator. For "orn5300" the result must be "orn5300-512.bin", which is fifteen characters in an array of twenty.

Leaving out the terminator is deliberate: the string ends at index 15 only because `BuildDefaultFileName` cleared that byte. The byte loop from index 7 must therefore run before the suffix is copied, and it stays as strict as it is. `SCOPED_TRACE` names the prefix for every check in the loop body. The block for the empty prefix keeps its own check, since a suffix after an empty name means nothing there. No new header is needed.

@@ -16,7 +16,7 @@
 // Only the upper 16 bits choose the model: 0x5301ABCD gives the same model as 0x53010000, and the
 // prefix keeps the upper-case A of 0x530A ("orn530A"). The nullptr cases show that a model ID in
 // the low half (0x00005300) finds nothing, and neither does an unlisted upper half (0x5302,
-// 0x530B).
+// 0x530B), even with a model ID below it (0x53025300).
 TEST(FindChipModel, UpperSixteenBitsSelectTheModel) {
   struct Case {
     uint32_t value;
@@ -26,12 +26,18 @@
   const Case cases[] = {{0x53000000, "ORN5300", "orn5300"}, {0x5301ABCD, "ORN5301", "orn5301"},
                         {0x530A0001, "ORN530A", "orn530A"}, {0x5350FFFF, "ORN5350", "orn5350"}};
   for (const Case& c : cases) {
-    const ChipModel* model = FindChipModel(c.value);
-    ASSERT_NE(model, nullptr) << std::hex << c.value;
-    EXPECT_STREQ(model->name, c.name);
-    EXPECT_STREQ(model->prefix, c.prefix);
+    // The low half never matters, not even when it holds the ID of another model.
+    for (uint32_t low : {c.value & 0xFFFFu, 0x0000u, 0x5300u, 0x5350u, 0xFFFFu}) {
+      const uint32_t value = (c.value & 0xFFFF0000u) | low;
+      const ChipModel* model = FindChipModel(value);
+      ASSERT_NE(model, nullptr) << std::hex << value;
+      EXPECT_EQ(model->chip_id, value >> 16) << std::hex << value;
+      EXPECT_STREQ(model->name, c.name) << std::hex << value;
+      EXPECT_STREQ(model->prefix, c.prefix) << std::hex << value;
+    }
   }
-  for (uint32_t value : {0u, 0x00005300u, 0x53020000u, 0x530a0000u + 0x10000u, 0xFFFFFFFFu}) {
+  for (uint32_t value : {0u, 0x00005300u, 0x00005350u, 0x53020000u, 0x53025300u,
+                         0x530a0000u + 0x10000u, 0x530B5350u, 0xFFFF5300u, 0xFFFFFFFFu}) {
     EXPECT_EQ(FindChipModel(value), nullptr) << std::hex << value;
   }
 }
@@ -49,7 +55,12 @@
   const Case cases[] = {{"ORN5300", 0, 0x53000000}, {"ORN5350", 0, 0x53500000},
                         {"ORN5350X", 0, 0x53500000}, {"ORN5300-rev2", 0, 0x53000000},
                         {"ORN5301", 1, 0},           {"orn5300", 1, 0},
-                        {"ORN530", 1, 0},            {"", 1, 0}};
+                        {"ORN530", 1, 0},            {"", 1, 0},
+                        // Only the start of the name counts, not a model name further on.
+                        {"ORN5350ORN5300", 0, 0x53500000}, {" ORN5300", 1, 0},
+                        // Near misses of the two accepted names.
+                        {"ORN530A", 1, 0},           {"ORN5351", 1, 0},
+                        {"ORN535", 1, 0},            {"Orn5300", 1, 0}};
   for (const Case& c : cases) {
     // A fresh RunSettings per case keeps a chip ID from one case out of the next.
     auto owned = std::make_unique<RunSettings>();
@@ -58,20 +69,28 @@
     const std::string out =
         CaptureStdout([&] { EXPECT_EQ(SelectImageModel(rs), c.result) << c.name; });
     EXPECT_EQ(rs.ChipIdValue, c.chip_id) << c.name;
-    EXPECT_EQ(out, c.result == 0 ? "" : "ERROR: Please specify ORN5300 or ORN5350 with -d option\n");
-    EXPECT_EQ(rs.ModelFilePrefix[0], '\0');
+    EXPECT_EQ(out, c.result == 0 ? "" : "ERROR: Please specify ORN5300 or ORN5350 with -d option\n")
+        << c.name;
+    for (char byte : rs.ModelFilePrefix) EXPECT_EQ(byte, '\0') << c.name;
   }
 }
 
 TEST(BuildDefaultFileName, StartsWithThePrefixAndLeavesRoomForTheSuffix) {
-  RunSettings rs;
-  std::memcpy(rs.ModelFilePrefix.data(), "orn530A", 8);
-  // Filling with 'x' first proves that every byte after the seven prefix characters is overwritten
-  // with a terminator, not just the one at index 7.
-  rs.DefaultFileName.fill('x');
-  BuildDefaultFileName(rs);
-  EXPECT_STREQ(rs.DefaultFileName.data(), "orn530A");
-  for (size_t i = 7; i < rs.DefaultFileName.size(); ++i) EXPECT_EQ(rs.DefaultFileName[i], '\0');
+  for (const char* prefix : {"orn5300", "orn5301", "orn530A", "orn5350"}) {
+    SCOPED_TRACE(prefix);
+    RunSettings rs;
+    std::memcpy(rs.ModelFilePrefix.data(), prefix, 8);
+    // Filling with 'x' first proves that every byte after the seven prefix characters is
+    // overwritten with a terminator, not just the one at index 7.
+    rs.DefaultFileName.fill('x');
+    BuildDefaultFileName(rs);
+    EXPECT_STREQ(rs.DefaultFileName.data(), prefix);
+    for (size_t i = 7; i < rs.DefaultFileName.size(); ++i) EXPECT_EQ(rs.DefaultFileName[i], '\0');
+
+    // A suffix written from index 7 without its own terminator still ends the name correctly.
+    std::memcpy(rs.DefaultFileName.data() + 7, "-512.bin", 8);
+    EXPECT_EQ(std::string(rs.DefaultFileName.data()), std::string(prefix) + "-512.bin");
+  }
 
   // With no prefix the result is the empty string.
   RunSettings image;  // -z: no prefix, empty name
